The UI tests for saves that the game shares do not cover a save opened through a symbolic link. If saving replaced the link with a regular file, the game would keep reading the old bytes. Pin down that saving keeps the link, updates the linked file and backs up the replaced bytes.

The four slots that GameWritesTest declares cover a rename over the open save, unsaved changes, a deleted save, and comparing and restoring backups. None of them opens the save through a symbolic link. Players do link a save into another folder, and a save that works by renaming a temporary file over the chosen path can easily destroy such a link. The program already promises the right behaviour: WriteSave writes to SaveTarget(path), which follows links, and ListBackups lists the backups of the file that the links name. What is missing is a check that this still holds when the user goes through File > Open and then saves.

Take slot1.bin and a link to it named link.bin, open link.bin, type 777 into Edit1_1 and save. If the save replaced link.bin itself, link.bin would be a regular file holding 777, while slot1.bin kept its original value. None of the present slots would notice. With the new slot, is_symlink on link.bin fails in that situation, and so does the comparison of Edit1_1 in slot1.bin with 777.

I give this its own slot instead of extending backupsCompareAndRestore, because that test counts its backups exactly, and another save there would blur what its row counts mean. A fresh Workspace also makes the expected backup count simple: one save leaves one backup. A lower-level test that calls WriteSave directly would miss a mistake in how the window passes on the path it opened, so I stay with the menu and the edit box.

The backup needs checking under both names. Listing by link.bin has to give one entry that holds the original bytes, and listing by slot1.bin has to give one entry as well, otherwise the history would depend on how the save was opened. The save should also ask nothing and show no message, since no other program has touched the file. I leave out a change that the game makes to slot1.bin while link.bin is open, because how the file watching treats links still has to be checked.

@@ -78,6 +78,7 @@
   void unsavedChangesAskOnceAndSaveAsksBeforeWritingOver();
   void aDeletedSaveIsReportedAndWrittenAgain();
   void backupsCompareAndRestore();
+  void aSaveOpenedThroughALinkKeepsTheLink();
 };
 
 void GameWritesTest::aRenameOverIsReadAgainWithinOneSecond() {
@@ -239,5 +240,28 @@
   QCOMPARE(Backups(path)[1].Size, std::uint64_t(first.size()));
 }
 
+void GameWritesTest::aSaveOpenedThroughALinkKeepsTheLink() {
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  const QString path = workspace.DemoSave(QStringLiteral("slot1.bin"));
+  const QString link = workspace.Path(QStringLiteral("link.bin"));
+  QVERIFY(QFile::link(path, link));
+  const QByteArray original = ReadFile(path);
+  program.OpenThroughMenu(dialogs, link);
+  Type(program, "Edit1_1", QStringLiteral("777"));
+  program.Save();
+  QVERIFY(dialogs.Messages.isEmpty());
+  QVERIFY(dialogs.Asked.isEmpty());
+  // The file the link names is written; the link itself is not replaced by a regular file.
+  QVERIFY(std::filesystem::is_symlink(QFile::encodeName(link).toStdString()));
+  QCOMPARE(Value(ReadFile(path), "Edit1_1"), 777u);
+  // The replaced bytes are found under either name.
+  const std::vector<korvath::StoredBackup> kept = Backups(link);
+  QCOMPARE(kept.size(), std::size_t(1));
+  QCOMPARE(ReadFile(QString::fromStdString(kept.front().Path.string())), original);
+  QCOMPARE(Backups(path).size(), std::size_t(1));
+}
+
 QTEST_MAIN(GameWritesTest)
 #include "tst_gamewrites.moc"
